The test for leaving a refused record through its question does not check the F9 search. Its F9 row would pass if the search never ran after "Não", or if it ran after "Sim" or "Cancelar". The test should fail in those cases. For every way out, it should also check which record the cursor is on afterwards, because a search that moves away from a kept record would mislead the user.

Each row of `saidas` holds a command and, in `passo`, the cursor call that going on should make. For the four moves this works, because the fake cursor logs `MoveNext`, `MovePrev`, `MoveFirst` or `MoveLast`, and the log is compared with `esperado`. The F9 row passes `[] {}` as the search and `nullptr` as `passo`. The search leaves no trace, so the row checks only the log of the question and the write, the boolean that `Procura` returns, and the state afterwards.

Take F9 on a changed record answered with `IDNO`. `esperado` is just `Pergunta` and `seguiu` must be true. A `Procura` that left the record, skipped the callback and returned true would satisfy all of that. With `IDCANCEL` the opposite mistake also passes: the callback could run and `Procura` could still return false, and the log would again hold only `Pergunta`. Once the search moves the cursor to the last record, `IDNO` expects `Pergunta` followed by `MoveLast`. `IDCANCEL` still expects `Pergunta` alone, so a search that runs there adds a call and fails the comparison. `IDYES` on a changed record expects `Pergunta` and `Altera`, again without `MoveLast`.

The search needs the cursor, but `tecla` receives only the controller. I pass the whole `Forma` instead, so the F9 row can reach both `form` and `cursor`, and the `move` helper takes its controller from `f.form` with its comparison unchanged. I considered a separate flag set by the callback, but that would need its own assertions and would not show whether the search comes after the question. The log already records order, and `passo` already means the call made by going on, so F9 fits the table without a special case. I also prefer a real cursor move to a made-up log entry, because it gives the search a result that can be checked.

That result is the position. Each row gets the 1-based position that the cursor should have after going on from record 3 of 4: 4 for F11, 2 for F10, 1 for Ctrl+F10, 4 for Ctrl+F11 and 4 for F9. Closing makes no move, so its value is 3. When the answer is not `IDNO`, the position must still be 3, for a new record as well, since a refused insert adds nothing. I read it with `GetPosicao` on the cursor rather than from the counter text, because the text shown for a new record is the controller's own choice and is not what this check is about.

The existing checks on `seguiu`, the refusal, the state and edit mode all stay. `Procura` calls `Deixa` first and returns false before the callback when the record stays, so the stricter row should hold with the controller as it stands. The SCOPED_TRACE text already names the command and the answer, so a failure points straight at its combination.

@@ -329,23 +329,26 @@
     using R = RecordFormController;
     struct Saida {
         const char* nome;
-        std::function<bool(R&)> tecla; // whether it went on
-        const char* passo;             // the cursor call of going on, if any
+        std::function<bool(Forma&)> tecla; // whether it went on
+        const char* passo;                 // the cursor call of going on, if any
+        int posicao;                       // the cursor's position after going on from record 3 of 4
     };
     auto move = [](R::Movimento m) {
-        return [m](R& r) {
+        return [m](Forma& f) {
+            R& r = f.form;
             const QString antes = r.TextoContador(QStringLiteral("%d"));
             r.Move(m);
             return r.GetEstado() != R::Novo && r.TextoContador(QStringLiteral("%d")) != antes;
         };
     };
+    // The search of F9 finds the last record: its MoveLast shows in the log whether it ran.
     const std::vector<Saida> saidas = {
-        {"F11", move(R::Seguinte), "MoveNext"},
-        {"F10", move(R::Anterior), "MovePrev"},
-        {"Ctrl+F10", move(R::Primeiro), "MoveFirst"},
-        {"Ctrl+F11", move(R::Ultimo), "MoveLast"},
-        {"F9", [](R& r) { return r.Procura([] {}); }, nullptr},
-        {"close", [](R& r) { return r.Fecha(); }, nullptr},
+        {"F11", move(R::Seguinte), "MoveNext", 4},
+        {"F10", move(R::Anterior), "MovePrev", 2},
+        {"Ctrl+F10", move(R::Primeiro), "MoveFirst", 1},
+        {"Ctrl+F11", move(R::Ultimo), "MoveLast", 4},
+        {"F9", [](Forma& f) { return f.form.Procura([&f] { f.cursor.MoveLast(); }); }, "MoveLast", 4},
+        {"close", [](Forma& f) { return f.form.Fecha(); }, nullptr, 3},
     };
     for (const bool novo : {true, false}) {
         for (const Saida& s : saidas) {
@@ -364,7 +367,7 @@
                 f.campos.resposta = resposta;
                 f.log.clear();
 
-                const bool seguiu = s.tecla(f.form);
+                const bool seguiu = s.tecla(f);
                 QStringList esperado{QStringLiteral("Pergunta")};
                 if (resposta == IDYES)
                     esperado << (novo ? QStringLiteral("Insere") : QStringLiteral("Altera"));
@@ -372,6 +375,8 @@
                     esperado << QString::fromLatin1(s.passo);
                 EXPECT_EQ(f.log, esperado);
                 EXPECT_EQ(seguiu, resposta == IDNO);
+                // A record that stays keeps the cursor where it was.
+                EXPECT_EQ(f.cursor.GetPosicao(), resposta == IDNO ? s.posicao : 3);
                 EXPECT_EQ(f.form.IsRecusado(), resposta != IDNO);
                 EXPECT_EQ(f.form.GetEstado(), resposta == IDNO ? R::Mostrado : novo ? R::Novo : R::Mostrado);
                 EXPECT_FALSE(f.form.IsReadOnly());
